The test of the shipped check messages compares the Ostrzezenia section with the test's own list of keys only by count. A failure therefore gives two numbers and leaves the maintainer to find the odd key by hand. Worse, a key listed twice by mistake makes up the count for a message that is missing from the list, so that message escapes the text and length checks. Failures should name the keys that are repeated, unlisted or absent from the file. Letter case must not count as a difference, and the existing checks must stay.

The test goes through kOstrzezenia, asks for a non-empty text of at most 200 characters for each listed key, and then compares the size of the Ostrzezenia section with the size of the list. That last comparison is the only one that starts from the file. The loop can only speak about keys that somebody has already put in the list.

The cause of the weakness is that a count stands in for a comparison of names. Equal sizes prove equal contents only when every listed key is found in the file and no listed key is repeated. The loop covers the first condition, because a missing key gives an empty text and fails. Nothing near the size comparison covers the second one.

A copy-and-paste slip shows the gap. Suppose the file gains a message OST_NOWA, and the maintainer copies the OST_1000_PIERSCIEN entry in the list, forgets to rename it, and raises the pinned count. Both sizes have grown by one, so the EXPECT_EQ on sizes holds, and the loop simply checks OST_1000_PIERSCIEN twice. The test passes even if OST_NOWA has an empty text or one of 300 characters. With the names compared, Powtorzone on the list gives OST_1000_PIERSCIEN, Brakujace on the file's keys gives OST_NOWA, and the test fails on both.

The more ordinary mistake is to add OST_NOWA to the file and not touch the list at all. The size comparison already fails here, but it reports only two numbers that differ by one. The person reading the failure then has to go through the whole section against the whole list. The new test fails as well, and its output contains OST_NOWA itself beside the words "in the file but not listed", which is all that is needed to correct the list.

I compare in both directions. If the file spells a key OST_NOWAA where the list has OST_NOWA, the sizes agree and the loop reports that OST_NOWA has no text, yet it does not mention the misspelt name. The new test reports OST_NOWAA as unlisted and OST_NOWA as absent from the file, so the two spellings appear together and the cause is plain. I also look for repeats in the file's own keys, because a repeated key there would otherwise show up, if the reader keeps both entries, only as a count that is too high.

Comparing the two QStringList values directly would be shorter, but it would demand the same order and the same letter case. TIniFile matches keys without regard to case and keeps the file's order, so neither difference affects a lookup, and neither should fail the test. Both helpers therefore use contains with Qt::CaseInsensitive. A set would need every key folded to one case first, and the failure would then show the folded name and not the spelling in the file. Searching a plain list is slower in principle, but at this size that does not matter, and the names come out in their own order.

The helpers return lists, and Nazwy joins them into one std::string for the comparison with an empty string. This way the test framework prints the offending names as readable text, which it probably would not do for a container of QString. One corner remains in that form: a single key with an empty name would join to an empty string. The size comparison still catches that case, which is one reason to keep it exactly as it is. It also remains a quick check in the first test, and only its comment changes, to say that it compares counts and that the next test names the keys.

I put the comparison in a test of its own, so that its failure title says what is wrong even when a text is also missing or too long. All four expectations there are EXPECT and not ASSERT, since one mistake can produce two messages that explain each other. The fixture already supplies a loaded ini, so nothing has to be read in another way.

The new expectations should hold for the shipped file as it stands. The present checks require every listed key to have a text and the two sizes to agree, and as long as the list has no repeats, those facts already imply that the names match one to one. The comments on the list and at the top of the source must say that a key belongs in the list once and that failures name the keys at odds.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped constants INI file against the keys the program reads from it. Each
  * check-message key listed here must have a text of at most 200 characters, the message section
- * must hold exactly those keys, and both well-status texts must exist. The path, log, internet and
- * note-template settings must also be ready as shipped. The fixture loads the file again for each
- * test and stops the test if the file fails to load or has no sections.
+ * must hold exactly those keys, each of them once, and a failure names the keys at odds. Both
+ * well-status texts must exist. The path, log, internet and note-template settings must also be
+ * ready as shipped. The fixture loads the file again for each test and stops the test if the file
+ * fails to load or has no sections.
  */
 #include "Instalacja.h"
 #include "Platforma/IniFile.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // The check-message keys looked up in the Ostrzezenia section; the count is pinned below and the
-// section must match it exactly, so adding a message means adding its key here.
+// section must match the list key for key, so adding a message means adding its key here, once.
 const char* const kOstrzezenia[] = {
     "OST_1000NG_NIE_ZALECA_DRABINKI", "OST_1000_PIERSCIEN", "OST_1000_PIERSC_DO_WLAZU",
     "OST_1000_SPROBUJ_Z_PLYTA_STROPOWA", "OST_1000_USZCZELKI_1000", "OST_1000_ZA_DUZO_STOZKOW",
@@ -30,6 +31,38 @@
     "OST_SIEC_PRZECIWSPADEK", "OST_SIEC_KORONY", "OST_SIEC_DWA_ODPLYWY", "INF_SIEC_UWAGA",
     "OST_WYPOR", "OST_PRZEMARZANIE", "OST_GLEBOKOSC_EN13598",
 };
+
+QStringList KluczeZListy() {
+    QStringList klucze;
+    for (const char* klucz : kOstrzezenia)
+        klucze << QString::fromLatin1(klucz);
+    return klucze;
+}
+
+// The keys that repeat an earlier one; case does not count, as in TIniFile.
+QStringList Powtorzone(const QStringList& klucze) {
+    QStringList widziane, wynik;
+    for (const QString& klucz : klucze) {
+        if (widziane.contains(klucz, Qt::CaseInsensitive))
+            wynik << klucz;
+        widziane << klucz;
+    }
+    return wynik;
+}
+
+// The keys of klucze that are not in wzorzec; case does not count here either.
+QStringList Brakujace(const QStringList& klucze, const QStringList& wzorzec) {
+    QStringList wynik;
+    for (const QString& klucz : klucze)
+        if (!wzorzec.contains(klucz, Qt::CaseInsensitive))
+            wynik << klucz;
+    return wynik;
+}
+
+// One line of text, so that a failed comparison prints the names.
+std::string Nazwy(const QStringList& klucze) {
+    return klucze.join(QStringLiteral(", ")).toStdString();
+}
 
 class DaneInstalacji : public ::testing::Test {
 protected:
@@ -49,10 +82,20 @@
         EXPECT_FALSE(tekst.isEmpty()) << klucz;
         EXPECT_LE(tekst.size(), 200) << klucz;
     }
-    // Catches keys present in the file but missing from the list above.
+    // Compares the counts only; the next test names the keys that differ.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("Ostrzezenia")).size(), qsizetype(std::size(kOstrzezenia)));
     for (const char* klucz : {"STR_STUDNIA_OK", "STR_STUDNIA_PUSTA"})
         EXPECT_FALSE(ini.ReadString(QStringLiteral("Status studni"), QLatin1String(klucz)).isEmpty()) << klucz;
+}
+
+TEST_F(DaneInstalacji, CheckMessageListAndSectionHoldTheSameKeys) {
+    const QStringList zListy = KluczeZListy();
+    const QStringList zPliku = ini.ReadSection(QStringLiteral("Ostrzezenia"));
+    // A key listed twice would make up the count for a message missing from the list.
+    EXPECT_EQ(Nazwy(Powtorzone(zListy)), "") << "listed more than once";
+    EXPECT_EQ(Nazwy(Powtorzone(zPliku)), "") << "in the file more than once";
+    EXPECT_EQ(Nazwy(Brakujace(zPliku, zListy)), "") << "in the file but not listed";
+    EXPECT_EQ(Nazwy(Brakujace(zListy, zPliku)), "") << "listed but not in the file";
 }
 
 TEST_F(DaneInstalacji, ShippedSettingsAreReadyForUse) {
